The copy operation promises that a new failure while ending an operation gets its own error box after the copy's error box, while the same failure met again on the same file adds nothing. No test expects a second error box, so losing one, or showing a repeat, could go unnoticed. Please cover copies where a read, a write or the flush fails and a file then fails to close, an input that ends early with a failing output close, and an abort whose output cannot be closed. The existing output close failure test should also check which file the box names.

The contract of `OperateTick` in `CopyOperation` has two halves that matter here. One fault gives one error box, and a teardown that meets the same failure again on the same file adds nothing. A new failure in the teardown, however, adds its own box after the first. The tests that make something fail exercise the first half only, because each of them ends by expecting exactly one message.

The closest existing case is `FlushFailureAtTheEndIsACopyFailure`. Its hook throws `DeviceError` for every `Flush` and for the `Close` of file number 2, and the test expects a single box naming the output. That pins down the suppression of a repeat. An implementation that suppressed every teardown failure after a copy failure would pass this test just as well, although it would hide a full disk from the user.

There is a smaller gap in `OutputCloseFailureWithholdsTheCompletionMessage`. It passes no informative text to `ExpectOnlyMessage`, and that helper then compares the informative text of the box with itself through `value_or`. The test therefore checks "Error #61 (Disk full) occured while terminating operation" but not which file the box blames. A box that named the input, or no file at all, would still pass.

Combined failures need several faults at once, and they are awkward to write with the present hooks. Each test assigns its own lambda to `files.beforeEach`, with its own comparison of operation name, number or position and its own `throw`. I want to state faults as data instead: the operation's name, the `FailureCode`, and optionally a file number and a position. A fixture helper, `FailOn`, turns a list of such `Fault` values into the one hook that `FakeFileTable` offers.

In a `Fault`, `kNoFile` as the number means any file, and 0 as the position means any position. Neither takes away anything a test needs, since 0 is never the number of an open file and positions count from 1. The first matching fault decides which failure is thrown. Every fault in the list stays active, so a failing write does not use up the failing close that follows it.

The other helper is `ExpectErrors`, which takes the complete list of boxes in order. It asserts the count first, so a missing box cannot lead to reading past the end of `messages.shown`, and then compares text, informative text, icon and caption for each box. I leave `ExpectOnlyMessage` as it is, because making its informative argument mandatory would mean deciding the exact wording for refused starts and completed copies, which is a different question from this one.

The main addition is a table of endings. Each row says which step of the copy fails with `DeviceError`, how the input's and the output's closes fail, if they do, how many bytes the output keeps, and which boxes must appear. I prefer a table to separate tests because the rule depends on the combination of file and failure number, and neighbouring rows show that dependence directly. The file already runs its block arithmetic through a parameterised fixture, so the form is familiar.

The decisive pair of rows has the write failing at position 4 of a 10-byte copy. If the output's close then fails with `DeviceError` too, only "Error #57 (Device error) occurred while copying" with "Output file out: Device error" is expected. If the input's close fails with `DeviceError` instead, the number is the same but the file is not, so a second box must follow: "Error #57 (Device error) occured while terminating operation" with "Input file in: Device error". Comparing numbers alone would wrongly merge the two.

One row combines a repeat with something new. The read at position 4 fails, the input's close fails again with `DeviceError`, and the output's close fails with `DiskFull`. The documented result of the teardown is the first failure that is new, so the second box must be the output's "Disk full". A teardown that remembered only its very first failure and then dropped it as a repeat would lose that message, and this row would catch it.

The expected bytes follow from the fake's byte loop. With a failure at position 4, whether on the read or on the write, three bytes have reached the output. With a failing flush all 10 bytes are there. Each row also checks that `files.closed` holds the input and then the output, and that the window is idle, so a second failure cannot pass its message check while leaving a file open or Start disabled.

The file numbers are only known once the operation has started, so the table test starts the operation, takes both numbers from `op.State()`, and installs the faults before the tick. `CloseFailuresAreReportedOnceAndEveryFileIsStillClosed` already works in this order. The attribution of a failed read to the input rests on the file table's contract for `CopyBytes`, which marks a failed read as the input's and a failed write as the output's.

Two endings do not fit the table. A stop of 50 on a 10-byte input fails by itself, without an injected fault, so it gets its own test: with a start of 3, eight bytes are kept, error #62 names the input, and a failing output close then adds error #61. The other is an abort after the first whole block. An abort is normally silent, but a close that fails during it must still be reported, with the block kept and the progress cleared once.

Five existing tests move from their own lambdas to `FailOn` without changing what fails. The write failure still happens at position 41 on any file, the missing file number still comes from "Next", and the flush test still names number 2. For `OutputCloseFailureWithholdsTheCompletionMessage` the outcome differs in one respect: a box with an empty informative text passes today, whereas the new expectation requires "Output file out: Disk full".

Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the operation or from wording that the existing tests already fix. The spelling "occured" in the teardown text is part of what the box says today, so the new expectations repeat it exactly. `Fault` stores a `std::string_view`, which is safe because the names are string literals, and I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using tavmar::fakes::FakeProgressDisplay;
 using tavmar::runtime::Failure;
 using tavmar::runtime::FailureCode;
+using tavmar::runtime::FileNumber;
+using tavmar::runtime::kNoFile;
 using tavmar::runtime::MessageIcon;
 using tavmar::testfiles::LcgPattern;
 namespace control = tavmar::runtime::control;
@@ -37,6 +40,23 @@
 const std::string kErrorCaption = "Tavmar Velmora 0.2.0 - Error";
 const std::string kInfoCaption = "Tavmar Velmora 0.2.0 - Information";
 using Calls = std::vector<std::optional<double>>; // of the progress display
+
+// A file operation that is made to fail with `code`: every one named `op`, narrowed to one file
+// or one position where these are given.
+struct Fault {
+    std::string_view op;
+    FailureCode code;
+    FileNumber number = kNoFile; // kNoFile: any file
+    std::int32_t position = 0;   // 0: any position
+};
+
+// An error box as it must be shown: its text and the informative text under it.
+struct ErrorBox {
+    std::string text;
+    std::string informative;
+};
+const ErrorBox kOutputCloseFull{"Error #61 (Disk full) occured while terminating operation",
+                                "Output file out: Disk full"};
 
 // Each test gets fresh fakes. `op` is declared last, so the fakes it holds references to are
 // already constructed when it is built.
@@ -81,6 +101,32 @@
         // check passes whatever the box carried.
         EXPECT_EQ(messages.shown[0].informative,
                   informative.value_or(messages.shown[0].informative));
+    }
+
+    /// Exactly these error boxes were shown, in this order.
+    void ExpectErrors(const std::vector<ErrorBox>& expected) {
+        ASSERT_EQ(messages.shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(messages.shown[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(messages.shown[i].informative, expected[i].informative) << "box " << i;
+            EXPECT_EQ(messages.shown[i].icon, MessageIcon::Exclamation) << "box " << i;
+            EXPECT_EQ(messages.shown[i].caption, kErrorCaption) << "box " << i;
+        }
+    }
+
+    /// From now on every file operation that matches one of `faults` fails, with the code of the
+    /// first that matches.
+    void FailOn(std::vector<Fault> faults) {
+        files.beforeEach = [faults = std::move(faults)](std::string_view what, FileNumber number,
+                                                        std::int32_t position) {
+            for (const auto& fault : faults) {
+                const bool fileMatches = fault.number == kNoFile || fault.number == number;
+                const bool positionMatches = fault.position == 0 || fault.position == position;
+                if (fault.op == what && fileMatches && positionMatches) {
+                    throw Failure(fault.code);
+                }
+            }
+        };
     }
 
     // Fresh per test; the hooks `beforeEach`, `beforeChange` and `whileShown` that tests set on
@@ -177,11 +223,7 @@
 // Running out of file numbers (`Next` throwing) is reported like any other open failure.
 TEST_F(CopyOperationTest, NoFreeFileNumberIsAnOpenFailure) {
     files.files["in"] = LcgPattern(10);
-    files.beforeEach = [](std::string_view op, auto, auto) {
-        if (op == "Next") {
-            throw Failure(FailureCode::TooManyFiles);
-        }
-    };
+    FailOn({{"Next", FailureCode::TooManyFiles}});
     controls.SetFields("in", "1", "0", "out", "1");
     op.StartOperation();
     ExpectOnlyMessage("Error opening input/output file", MessageIcon::Exclamation, kErrorCaption);
@@ -345,6 +387,21 @@
     op.OperateTick(); // a tick that was already pending
     EXPECT_EQ(files.files["out"].size(), kBlock);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// An abort is silent only while it succeeds: an output that cannot be closed is reported by name,
+// and the block copied before stays.
+TEST_F(CopyOperationTest, AbortWithAFailingCloseNamesTheFileAndEndsIdle) {
+    files.files["in"] = LcgPattern(kBlock + 5);
+    controls.SetFields("in", "1", "0", "out", "1");
+    op.StartOperation();
+    op.OperateTick();
+    FailOn({{"Close", FailureCode::DiskFull, op.State().OutputFileNumber}});
+    op.AbortOperation();
+    ExpectErrors({kOutputCloseFull});
+    ExpectIdle();
+    EXPECT_EQ(progress.calls, (Calls{0.0, double(kBlock) / (kBlock + 5), std::nullopt}));
+    EXPECT_EQ(files.files["out"].size(), kBlock);
 }
 
 // A tick run while the completion box is open must neither write again nor open a second box.
@@ -393,11 +450,8 @@
     // Positions count from 1, so a failing write at position 41 leaves the first 40 bytes; no
     // block was completed, so progress goes from 0 straight to clear.
     files.files["in"] = LcgPattern(100);
-    files.beforeEach = [](std::string_view what, auto, std::int32_t position) {
-        if (what == "Write" && position == 41) {
-            throw Failure(FailureCode::DeviceError); // which file tells only the table
-        }
-    };
+    // The failure itself does not say which file it concerns; only the table tells.
+    FailOn({{"Write", FailureCode::DeviceError, kNoFile, 41}});
     controls.SetFields("in", "1", "0", "out", "1");
     EXPECT_EQ(RunToEnd(), 1);
     // The informative text names which file failed, taken from the table's own record.
@@ -418,6 +472,21 @@
     ExpectOnlyMessage("Error #62 (Input ends before the stop position) occurred while copying",
                       MessageIcon::Exclamation, kErrorCaption,
                       "Input file in: Input ends before the stop position");
+    ExpectIdle();
+    const auto in = LcgPattern(10);
+    EXPECT_EQ(files.files["out"], std::vector<std::uint8_t>(in.begin() + 2, in.end()));
+}
+
+// The early end concerns the input and the failing close the output, so each gets its own box.
+TEST_F(CopyOperationTest, StopPastTheInputsEndAndAFailingCloseAreBothReported) {
+    files.files["in"] = LcgPattern(10);
+    controls.SetFields("in", "3", "50", "out", "1");
+    op.StartOperation();
+    FailOn({{"Close", FailureCode::DiskFull, op.State().OutputFileNumber}});
+    op.OperateTick();
+    ExpectErrors({{"Error #62 (Input ends before the stop position) occurred while copying",
+                   "Input file in: Input ends before the stop position"},
+                  kOutputCloseFull});
     ExpectIdle();
     const auto in = LcgPattern(10);
     EXPECT_EQ(files.files["out"], std::vector<std::uint8_t>(in.begin() + 2, in.end()));
@@ -532,11 +601,7 @@
     // Captured after Start so the close hook can tell input from output.
     const auto input = op.State().InputFileNumber;
     const auto output = op.State().OutputFileNumber;
-    files.beforeEach = [input](std::string_view what, auto number, auto) {
-        if (what == "Close") {
-            throw Failure(number == input ? FailureCode::DeviceError : FailureCode::DiskFull);
-        }
-    };
+    FailOn({{"Close", FailureCode::DeviceError, input}, {"Close", FailureCode::DiskFull, output}});
     // The input's close fails with Device error and the output's with Disk full; only the first is
     // shown.
     op.OperateTick();
@@ -560,32 +625,93 @@
     files.files["in"] = LcgPattern(10);
     controls.SetFields("in", "1", "0", "out", "1");
     op.StartOperation();
-    const auto output = op.State().OutputFileNumber;
-    files.beforeEach = [output](std::string_view what, auto number, auto) {
-        if (what == "Close" && number == output) {
-            throw Failure(FailureCode::DiskFull);
-        }
-    };
+    FailOn({{"Close", FailureCode::DiskFull, op.State().OutputFileNumber}});
     op.OperateTick();
-    ExpectOnlyMessage("Error #61 (Disk full) occured while terminating operation",
-                      MessageIcon::Exclamation, kErrorCaption);
+    ExpectErrors({kOutputCloseFull});
 }
 
 // A failing flush at the end is a copy failure naming the output; the failing Close of file number
 // 2 that follows adds no second box.
 TEST_F(CopyOperationTest, FlushFailureAtTheEndIsACopyFailure) {
     files.files["in"] = LcgPattern(10);
-    files.beforeEach = [](std::string_view what, auto number, auto) {
-        if (what == "Flush" || (what == "Close" && number == 2)) {
-            throw Failure(FailureCode::DeviceError);
-        }
-    };
+    FailOn({{"Flush", FailureCode::DeviceError}, {"Close", FailureCode::DeviceError, 2}});
     controls.SetFields("in", "1", "0", "out", "1");
     RunToEnd();
     ExpectOnlyMessage("Error #57 (Device error) occurred while copying", MessageIcon::Exclamation,
                       kErrorCaption, "Output file out: Device error");
     ExpectIdle();
 }
+
+// The step of a 10-byte copy that fails with Device error, how the closes after it fail, and what
+// must come of it.
+struct EndingRow {
+    std::string_view step;
+    std::int32_t position; // of the failing step; 0 for the flush, which has none
+    std::optional<FailureCode> inputClose;
+    std::optional<FailureCode> outputClose;
+    int keptBytes;
+    std::vector<ErrorBox> boxes;
+};
+
+const ErrorBox kInputCopyError{"Error #57 (Device error) occurred while copying",
+                               "Input file in: Device error"};
+const ErrorBox kOutputCopyError{"Error #57 (Device error) occurred while copying",
+                                "Output file out: Device error"};
+const ErrorBox kInputCloseError{"Error #57 (Device error) occured while terminating operation",
+                                "Input file in: Device error"};
+const ErrorBox kOutputCloseError{"Error #57 (Device error) occured while terminating operation",
+                                 "Output file out: Device error"};
+const ErrorBox kInputCloseFull{"Error #61 (Disk full) occured while terminating operation",
+                               "Input file in: Disk full"};
+
+// The copy fixture, run once per row of the table below.
+class EndingTable : public CopyOperationTest, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(EndingTable, OnlyANewFailureInTheTeardownAddsItsOwnBox) {
+    const auto& row = GetParam();
+    files.files["in"] = LcgPattern(10);
+    controls.SetFields("in", "1", "0", "out", "1");
+    op.StartOperation();
+    // Captured after Start, when the numbers are known, and before the teardown resets them.
+    const auto input = op.State().InputFileNumber;
+    const auto output = op.State().OutputFileNumber;
+    std::vector<Fault> faults{{row.step, FailureCode::DeviceError, kNoFile, row.position}};
+    if (row.inputClose) {
+        faults.push_back({"Close", *row.inputClose, input});
+    }
+    if (row.outputClose) {
+        faults.push_back({"Close", *row.outputClose, output});
+    }
+    FailOn(faults);
+    op.OperateTick();
+    ExpectErrors(row.boxes);
+    // However many steps fail, both files are closed and the window is idle again.
+    EXPECT_EQ(files.closed, (std::vector<FileNumber>{input, output}));
+    ExpectIdle();
+    const auto in = LcgPattern(10);
+    EXPECT_EQ(files.files["out"],
+              std::vector<std::uint8_t>(in.begin(), in.begin() + row.keptBytes));
+}
+
+// The same failure on the same file is a repeat; another file or another failure is new, even when
+// a repeat comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EndingTable,
+    ::testing::Values(
+        EndingRow{"Write", 4, {}, FailureCode::DeviceError, 3, {kOutputCopyError}},
+        EndingRow{
+            "Write", 4, FailureCode::DeviceError, {}, 3, {kOutputCopyError, kInputCloseError}},
+        EndingRow{"Write", 4, FailureCode::DiskFull, {}, 3, {kOutputCopyError, kInputCloseFull}},
+        EndingRow{"Read", 4, FailureCode::DeviceError, {}, 3, {kInputCopyError}},
+        EndingRow{"Read", 4, {}, FailureCode::DeviceError, 3, {kInputCopyError, kOutputCloseError}},
+        EndingRow{"Read",
+                  4,
+                  FailureCode::DeviceError,
+                  FailureCode::DiskFull,
+                  3,
+                  {kInputCopyError, kOutputCloseFull}},
+        EndingRow{
+            "Flush", 0, FailureCode::DiskFull, {}, 10, {kOutputCopyError, kInputCloseFull}}));
 
 // The timer refuses one change during the abort; the first abort still clears progress, closes the
 // files and ends operating.
